The drawn-motion tests promise what a player sees between the 50 Hz steps at common display rates, but the coverage is uneven. The ball's placement at a landing is checked at 60 and 144 Hz only, the landing's squash only at the default rate, and the ball's flight through a hop not at all. Cover the squash, the placement and a hop's flight at the same four rates as the end card: 60, 90, 120 and 144 Hz. Also check that the card is drawn at rest once it has popped in. Otherwise stutter at one rate could go unnoticed.

The game advances in fixed steps of 0.02 s, and a frame is drawn at `interpolation()` of the way between the last two steps. Whether motion looks smooth therefore depends on how the display's frames fall between the steps. A 60 Hz frame covers about 0.83 of a step, a 90 Hz frame about 0.56, a 120 Hz frame about 0.42 and a 144 Hz frame about 0.35. A pose that is not blended properly can look fine at one of these rates and stutter at another.

The present tests treat the rates unevenly. The end card loop goes through 60, 90, 120 and 144, while the loop in `TheFrameOfALandingDrawsTheBallWhereTheNewHopPutsIt` goes through 60 and 144 only. The older squash tests probably rely on the fixture's default, which is 60 frames a second. The ball's movement between one landing and the next, which is what the player watches most, has no check of its own.

The two loops also each build a `headless::RunOptions`, set `fps` and move it into the `Game`. Two more tests that do the same would make four copies, each with its own list of rates that could drift apart. I put the rates in one array, `display_rates`, and the options in a small function, `at_rate`. Both existing loops then use the same set, and a rate added later reaches all four tests that loop over it.

For the placement test this doubles the coverage. Today its loop plays two games with three landings each, so it checks six landings. With four rates it checks twelve, and the expectations on `drawn` stay as they are. The drawn position now comes from `drawn_ball`, which makes the same `interpolated_matrix` call as the line it replaces, because the flight test needs that value in several places.

For the flight I compare consecutive displayed frames, as the end card test does with its scale. I considered checking the path itself, for example an even advance along z or a certain height at the middle of the hop. That would tie the test to the easing and the length of the hop, which are tuning values. The distance between two drawn positions is enough to catch the fault a player would notice, which is a frame that repeats the one before it.

The start of the hop needs care. The triggers are swept after the tweens in a step, so when a landing starts a new hop, the ball probably does not move before the following step. At 144 Hz up to three displayed frames fall within one step, so the first few frames after a landing can rightly show the ball in the same place. I therefore wait until the drawn ball has left `placed` by more than 1e-4 and only then begin to collect positions. This is the same idea as the end card test skipping the frames at scale 0.

The end of the hop needs care too. The condition given to `run_until` is tested before each frame is run, so it can record the current position while no new landing has been traced and return true as soon as one has. The frame of the landing itself is left out, because there the ball is put in its place rather than moved, and the placement test already covers that. The limit of 3 seconds makes a hop that never lands fail the test instead of hanging it.

A loop over too few positions would pass without proving anything, so I require more than `std::size_t(0.1 * hz)` of them. At 60 Hz that means at least 7 positions and at 144 Hz at least 15. Suppose the ball were drawn at its last stepped position with no blending. At 144 Hz most steps are shown by two or more frames, so many neighbouring positions would be identical, their distance would be 0 and the check against 1e-4 would fail. With blending, each of those frames advances by about a third of a step's movement. Today nothing in these tests would notice the difference.

For the squash I do not demand a particular width in the very frame of the landing at each rate, since that depends on how the widening is blended in. I take the widest drawn x over the 0.16 s after the landing and require more than 1.1 times the width at rest. At 60 Hz the loop samples ten frames and at 144 Hz twenty-four. If the body's width at rest is 1 and the squash were not drawn at some rate, `widest` would stay at 1 and miss the bound of 1.1.

After the same window the width has to be back to `rest`, within a thousandth of it. I use a tolerance here instead of `EXPECT_FLOAT_EQ` because the drawn scale is the length of a blended matrix column, and rounding may differ slightly with the blend. The window of 0.16 s holds eight whole steps, so it should leave room for the last two poses to be the same. It rests on the squash being over in about 0.12 s, which is my understanding of the present tuning.

The end card gets one more check. Its loop stops about 0.24 s after the game ends, while the card is still moving, so nothing says that it comes to rest. I run another 0.1 s, which takes it past the 0.25 s of the pop-in, and compare its scale at the current interpolation with `layout_scale(card)`, whose default of 1 means where the card is now. The two are equal only if the last two steps agree. I do not check for a final scale of 1, because that is the layout's business.

The other changes are small. `std::max` needs `<algorithm>`, and the existing `std::abs` on floats deserves `<cmath>` rather than a header that happens to bring it in. The comment at the top ties the display rates to the end card alone, so I reword it to cover the squash, the ball and the card. No game code changes and no existing expectation is loosened. The price is a few more short headless games in each run of the tests.

@@ -1,5 +1,5 @@
-// What a player sees between the 50 Hz steps: the landing's squash, the ball put back at a
-// hop's start, the end card popping in at common display rates.
+// What a player sees between the 50 Hz steps, at common display rates: the landing's squash,
+// the ball put back at a hop's start and carried through the hop, the end card popping in.
 #include "game_fixture.h"
 
 #include "engine/ui.h"
@@ -8,6 +8,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vorla::test {
@@ -19,6 +21,19 @@
 }
 
 engine::Mat4 drawn_body(Game& g) { return g.ball().balltransform->interpolated_matrix(g.scene().interpolation()); }
+
+engine::Vec3 drawn_ball(Game& g) {
+    return engine::Vec3(g.ball().object().interpolated_matrix(g.scene().interpolation())[3]);
+}
+
+// Displays in common use, in Hz; all of them draw more often than the game steps.
+constexpr double display_rates[] = {60.0, 90.0, 120.0, 144.0};
+
+headless::RunOptions at_rate(double hz) {
+    headless::RunOptions run;
+    run.fps = hz;
+    return run;
+}
 
 // Runs to the next landing; false when the game ended first.
 bool land(Game& g) {
@@ -59,18 +74,34 @@
     EXPECT_EQ(g.ball().squash_pivot->local_scale(), engine::Vec3(1));
 }
 
+// The squash lasts a few steps: every display rate has a frame that shows it, and 0.16 s
+// after the landing the body is drawn at its own width again.
+TEST(LandingSquash, ItIsDrawnAndGoneAgainAtCommonDisplayRates) {
+    for (double hz : display_rates) {
+        SCOPED_TRACE(hz);
+        Game g(all_normal(default_scene_json()), 7, {}, at_rate(hz));
+        g.start_game();
+        const float rest = drawn_scale(drawn_body(g)).x;
+        ASSERT_TRUE(land(g));
+        const double landed = g.scene().time();
+        float widest = 0;
+        for (; g.scene().time() < landed + 0.16; g.frame())
+            widest = std::max(widest, drawn_scale(drawn_body(g)).x);
+        EXPECT_GT(widest, rest * 1.1f);
+        EXPECT_NEAR(drawn_scale(drawn_body(g)).x, rest, rest * 1e-3f);
+    }
+}
+
 // Each hop begins by putting the ball on the row it leaves: the frame of a landing draws
 // it there, not between the tile's top and the new hop's start.
 TEST(PlacedBall, TheFrameOfALandingDrawsTheBallWhereTheNewHopPutsIt) {
-    for (double fps : {60.0, 144.0}) {
-        headless::RunOptions run;
-        run.fps = fps;
-        Game g(all_normal(default_scene_json()), 7, {}, std::move(run));
+    for (double fps : display_rates) {
+        Game g(all_normal(default_scene_json()), 7, {}, at_rate(fps));
         g.start_game();
         for (int landing = 0; landing < 3; ++landing) {
             ASSERT_TRUE(land(g)) << fps;
             const engine::GameObject& ball = g.ball().object();
-            const engine::Vec3 drawn(ball.interpolated_matrix(g.scene().interpolation())[3]);
+            const engine::Vec3 drawn = drawn_ball(g);
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(drawn[axis], ball.position()[axis], 1e-4) << fps << " landing " << landing;
             EXPECT_NEAR(drawn.y, 0.0f, 1e-4);
@@ -78,14 +109,35 @@
     }
 }
 
+// From lift-off to the next landing no two displayed frames in a row show the ball in one place.
+TEST(BallInFlight, EveryDisplayedFrameMovesTheBallAtCommonDisplayRates) {
+    for (double hz : display_rates) {
+        SCOPED_TRACE(hz);
+        Game g(all_normal(default_scene_json()), 7, {}, at_rate(hz));
+        g.start_game();
+        ASSERT_TRUE(land(g));
+        const std::size_t landings = g.count("landing");
+        // Until the hop's first step the ball is drawn where the landing put it.
+        const engine::Vec3 placed = drawn_ball(g);
+        ASSERT_TRUE(g.run_until([&] { return glm::distance(drawn_ball(g), placed) > 1e-4f; }, 0.5));
+        std::vector<engine::Vec3> drawn;
+        ASSERT_TRUE(g.run_until([&] {
+            if (g.count("landing") > landings) return true;
+            drawn.push_back(drawn_ball(g));
+            return false;
+        }, 3));
+        ASSERT_GT(drawn.size(), std::size_t(0.1 * hz));
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_GT(glm::distance(drawn[i], drawn[i - 1]), 1e-4f) << "frame " << i;
+    }
+}
+
 // The end card pops in over 0.25 s on the 50 Hz steps; every displayed frame of it shows
 // the card a little further on, and the first shows it small, not at its old size.
 TEST(EndCardPopIn, EveryDisplayedFrameMovesTheCardAtCommonDisplayRates) {
-    for (double hz : {60.0, 90.0, 120.0, 144.0}) {
+    for (double hz : display_rates) {
         SCOPED_TRACE(hz);
-        headless::RunOptions run;
-        run.fps = hz;
-        Game g(all_normal(default_scene_json()), 7, {}, std::move(run));
+        Game g(all_normal(default_scene_json()), 7, {}, at_rate(hz));
         g.start_game();
         g.manager().ballcollided("Spiked");
         ASSERT_TRUE(g.run_until([&] { return g.count("gameend") > 0; }, 2));
@@ -103,6 +155,9 @@
         ASSERT_GT(drawn.size(), std::size_t(0.2 * hz));
         for (std::size_t i = 1; i < drawn.size(); ++i)
             EXPECT_GT(std::abs(drawn[i] - drawn[i - 1]), 1e-5f) << "frame " << i << " at " << drawn[i];
+        g.run(0.1);
+        EXPECT_FLOAT_EQ(engine::layout_scale(card, g.scene().interpolation()).x, engine::layout_scale(card).x)
+            << "at rest once it has popped in";
     }
 }
 
